The settings file tests on Windows hand the store paths in the system's narrow encoding, although the Win32 file system takes its paths as UTF-8. The two agree only while the path is plain ASCII. When the temporary directory contains an accented letter, the tests can fail on a correct program, and no test uses a non-ASCII path on purpose. The tests should pass UTF-8 paths to the store. They should also check that a settings file under a non-ASCII folder and file name can be created, loaded back and replaced, with its comment and CRLF line ends kept.

Win32FileSystem states that its paths are UTF-8, and SettingsFile takes its path as a plain std::string, so the type system says nothing about the encoding. These tests build that string with std::filesystem::path::string() in three places: the path of s.ini in the first test, the missing x.ini path at the end of that test, and the path of the read-only file. On Windows, string() normally converts the native UTF-16 path to the process's active code page. That is UTF-8 only if the system or the process is set up that way.

For an ASCII path the difference does not show, because ASCII letters have the same bytes in both encodings. The working folder probably sits in the user's temporary directory, however, and that directory often contains the account name. One accented letter there is enough to hand the store bytes that it does not read as intended.

Take a working folder below a directory named Büro on a system with code page 1252. Today folder_.string() holds the ü as the single byte FC, which is not valid UTF-8, so the Win32 layer probably fails to convert the path or converts it to a different name. With a UTF-8 conversion the same letter becomes the two bytes C3 BC, which is what the file system class asks for. For a plain ASCII directory, both conversions give the same string, so the present tests keep their inputs there.

The consequences are confusing as well as wrong. LoadSettings never throws, and a file that cannot be found simply holds no values. In the read-only test a garbled path would therefore most likely surface as a TimerTick other than 3, which looks like a parsing fault. The check on x.ini is weaker still: it expects Missing, and a garbled path that happens to convert also names nothing, so that check could pass for the wrong reason.

The fix belongs in the tests, because the contract of Win32FileSystem is clear and the program has to keep it. A small static helper in the fixture, Utf8, converts a path through u8string(), and the three calls to string() go through it. The program's headers default their comparison operators, so this is C++20, where u8string() returns a std::u8string. The helper therefore copies its bytes into a std::string through a const char pointer. Nothing is re-encoded in that step, and passing the size avoids relying on a terminator.

I could instead keep string() and move the working folder to a location that is sure to be ASCII, but that would only hide the mismatch and would need a writable place outside the temporary directory. Setting the process to a UTF-8 code page would also make string() agree, but it would remove the very condition under which a narrow call inside the program goes wrong. Converting explicitly is smaller, and it states the contract where the tests rely on it.

Correct conversion alone still leaves non-ASCII paths untested on most machines, so I also want tests that use such a path everywhere. NonAsciiPath puts a folder with German letters and a file name with Japanese characters below folder_. Code page 1252 holds the first but not the second, and the usual Japanese code page lacks the ü and ß, so a narrow conversion can hardly succeed by luck. The names are written as universal character names in wide literals, so the encoding in which the compiler reads the source does not matter.

The first new test covers creation. It checks that Utf8 gives C3 BC C3 9F for the two German letters, saves TimerTick as 7 into a folder that does not exist yet, and reads the file through std::filesystem, which keeps the wide path. That independent route matters: if the store misread its path the same way on saving and loading, a round trip alone would still succeed. The test also expects exactly one entry in the folder, loads 7 back through a second SettingsFile, and expects ResolvePath to return the Japanese name as UTF-8.

The second new test covers replacement, which has to find and rename over an existing file. It starts from a CRLF file with a comment line and Timer Tick=3, loads the 3, changes it to 9 and saves. IniDocument keeps comments and follows the line ending of the first line, so the file must still begin with "; kept" and its CRLF, contain Timer Tick=9 with a CRLF, and no longer contain Timer Tick=3.

I do not repeat the read-only case under the non-ASCII name. Such a file would need its write permission restored before the folder is cleared, and the existing read-only test already pins the refusal to save. All three present uses of string() change together, since a single one left behind would keep its test dependent on the directory name.

@@ -45,13 +45,25 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // The store takes UTF-8 paths. path::string() gives the system's code page instead, which
+    // differs as soon as the temporary directory has a non-ASCII letter, as in a user name.
+    static std::string Utf8(const std::filesystem::path& path) {
+        const auto text = path.u8string();
+        return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+    }
+
+    // German and Japanese letters together, which hardly any code page but UTF-8 can hold.
+    std::filesystem::path NonAsciiPath() const {
+        return folder_ / L"Gr\u00FC\u00DFe" / L"\u65E5\u672C.ini";
+    }
+
     std::filesystem::path folder_;
     Win32FileSystem files_;
 };
 
 TEST_F(Win32SettingsFileTest, SavesIntoNewFoldersAndLoadsBack) {
     // A path as Windows users write it: backslashes, folders still missing.
-    const std::string path = folder_.string() + "\\set\\s.ini";
+    const std::string path = Utf8(folder_) + "\\set\\s.ini";
     SettingsFile file(path, files_);
     Settings settings;
     LoadSettings(settings, file, 1024);
@@ -72,7 +84,7 @@
     EXPECT_EQ(files_.ReadFile(path, 10, contents), FileSystem::ReadResult::Failed);  // longer than allowed
     // A file under a folder that does not exist is reported as Missing, which is kept distinct
     // from the Failed result of an oversized read.
-    EXPECT_EQ(files_.ReadFile(folder_.string() + "\\none\\x.ini", 10, contents), FileSystem::ReadResult::Missing);
+    EXPECT_EQ(files_.ReadFile(Utf8(folder_) + "\\none\\x.ini", 10, contents), FileSystem::ReadResult::Missing);
 }
 
 TEST_F(Win32SettingsFileTest, AReadOnlyFileIsNotReplaced) {
@@ -82,7 +94,7 @@
     // No one has a write bit, so the file cannot be written in place.
     std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                                            std::filesystem::perms::others_read);
-    SettingsFile file(path.string(), files_);
+    SettingsFile file(Utf8(path), files_);
     Settings settings;
     LoadSettings(settings, file, 1024);
     EXPECT_EQ(settings.SaverOptions.TimerTick, 3);
@@ -93,5 +105,41 @@
     EXPECT_EQ(Read(path), "[Saver Options]\r\nTimer Tick=3\r\n");
 }
 
+TEST_F(Win32SettingsFileTest, SavesUnderANonAsciiPathAndLoadsBack) {
+    const auto path = NonAsciiPath();
+    const std::string utf8 = Utf8(path);
+    EXPECT_NE(utf8.find("Gr\xC3\xBC\xC3\x9F" "e"), std::string::npos);
+    SettingsFile file(utf8, files_);
+    Settings settings;
+    LoadSettings(settings, file, 1024);
+    settings.SaverOptions.TimerTick = 7;
+    SaveSettings(settings, file);
+    // Read by the wide path, so a name the store got wrong both ways would still show.
+    EXPECT_NE(Read(path).find("Timer Tick=7"), std::string::npos);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
+
+    Settings again;
+    SettingsFile reopened(utf8, files_);
+    LoadSettings(again, reopened, 1024);
+    EXPECT_EQ(again.SaverOptions.TimerTick, 7);
+    EXPECT_NE(files_.ResolvePath(utf8).find("\xE6\x97\xA5\xE6\x9C\xAC.ini"), std::string::npos);
+}
+
+TEST_F(Win32SettingsFileTest, ReplacesAFileUnderANonAsciiPath) {
+    const auto path = NonAsciiPath();
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << "; kept\r\n[Saver Options]\r\nTimer Tick=3\r\n";
+    SettingsFile file(Utf8(path), files_);
+    Settings settings;
+    LoadSettings(settings, file, 1024);
+    EXPECT_EQ(settings.SaverOptions.TimerTick, 3);
+    settings.SaverOptions.TimerTick = 9;
+    SaveSettings(settings, file);
+    const std::string text = Read(path);
+    EXPECT_EQ(text.find("; kept\r\n"), 0u);
+    EXPECT_NE(text.find("Timer Tick=9\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("Timer Tick=3"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tavones
